The departure benchmark relates the 450-pilgrim manifest's PDF time only to the report engine's 2,000-row document, so the ratio mixes row count with per-row cost. Also report the engine's time and the ratio at 450 rows, keeping the existing figures, so the two can be compared at equal size.

The benchmark times one engine document, built from `engineManifest(2000)`, and divides `pdfMs` by that time. The service manifest is the 450-row one, and the existing comment already admits that the ratio compares unequal row counts. A value below 1 therefore says little: the service side may be quicker per row, or it may only have fewer rows to lay out. Suppose `pdfMs` is 300 and the 2,000-row engine document takes 1200 ms. The only manifest ratio printed today is 0.25 x, which looks comfortable. If the engine needs 400 ms for 450 rows, the new ratio is 0.75 x, a much narrower margin that the present output hides.

I could scale the 2,000-row time down by 450/2000, but that assumes the time is proportional to the rows. Reading the template and starting the PDF are probably fixed costs, so the scaled number would be wrong by an unknown amount. Measuring the engine at 450 rows avoids that assumption. `engineManifest` already takes a row count, so I turn the timed body into a lambda, `printEngine`, that takes one too. Both sizes then go through the same template, company data and export, and each still gets the best of three runs.

The existing figures keep their names, their order and the work they time, because results from earlier runs may be compared by name. The 450-row measurement comes after them, so it cannot disturb them, and its two figures are printed last. It uses `Pilgrims` for the row count, so the engine follows the size of the group. The service manifest is already written to `manifest450.pdf` in the same temporary folder, so the engine's files get the prefix `engine` and do not overwrite it.

Equal row counts do not make the two sides identical. `BuildManifestPrint` takes the connection and reads the saved manifest, while the engine gets a made-up table in memory, and I say so in the comment beside the new ratio. The opening comment speaks of a single ratio, so it has to mention both. There is no pass or fail logic here to test; a run should show the old figures followed by the two new ones, with the last ratio equal to `pdfMs` divided by the engine's 450-row time.

@@ -2,9 +2,9 @@
 // over 12 nights (three stays) built and saved, against the command-line
 // client inserting the same 5,400 rows in one statement; and the manifest
 // of 450 pilgrims saved and printed to PDF from its kind's columns, with
-// its ratio to the report engine's 2,000-row manifest document of the same
-// run. The bounds: rooming built and saved within 1 s, the manifest to PDF
-// within 2 s.
+// its ratios to the report engine's 2,000-row and 450-row manifest documents
+// of the same run. The bounds: rooming built and saved within 1 s, the
+// manifest to PDF within 2 s.
 
 #include "BenchSupport.h"
 #include "PilgrimData.h"
@@ -227,21 +227,26 @@
     Figure("manifest_450_pages", doc.pageCount(), "pages");
     Figure("manifest_450_pdf_ms", pdfMs, "ms");
 
-    // The engine's 2,000-row manifest document, in this run.
+    // The engine's manifest document of a made-up table of `rows` rows, in this run.
     const QJsonObject company =
         ReportSampleData::read(SourceDir + QStringLiteral("/tests/reports/samples/Company.json"));
-    const double engineMs = BestMs(3, [&] {
+    const auto printEngine = [&](int rows) {
         TKxReport manifest;
         manifest.FileName = SourceDir + QStringLiteral("/report/NotaManifest.fr3");
         manifest.Alias = QStringLiteral("Nota");
-        // This is a made-up table of 2,000 rows, while the service manifest has 450, so the ratio
-        // compares unequal row counts.
-        manifest.SetDataSource(engineManifest(2000));
+        manifest.SetDataSource(engineManifest(rows));
         manifest.AddDataSource(ReportSampleData::table(company), QStringLiteral("Company"));
-        ReportExport::pdf(manifest.BuildDocument(), dir.filePath(QStringLiteral("manifest2000.pdf")));
-    });
+        ReportExport::pdf(manifest.BuildDocument(), dir.filePath(QStringLiteral("engine%1.pdf").arg(rows)));
+    };
+    const double engineMs = BestMs(3, [&] { printEngine(2000); });
     Figure("manifest_engine_2000_pdf_ms", engineMs, "ms");
-    // For example, 900 ms against 1800 ms gives 0.5x.
+    // The service manifest has 450 rows, so this ratio compares unequal row counts. For example,
+    // 900 ms against 1800 ms gives 0.5x.
     Figure("manifest_450_vs_engine_2000_ratio", pdfMs / engineMs, "x");
+    // The engine at the service manifest's own size. Its rows are in memory, while the service
+    // also reads its rows from the database.
+    const double engineSameSizeMs = BestMs(3, [&] { printEngine(Pilgrims); });
+    Figure("manifest_engine_450_pdf_ms", engineSameSizeMs, "ms");
+    Figure("manifest_450_vs_engine_450_ratio", pdfMs / engineSameSizeMs, "x");
     return 0;
 }
